When the broken-settings-file test or the file permission tests fail, the output rarely says why. A file that cannot be opened is reported as a bare false, and a failed write of the broken content goes unnoticed until a later check fails for the wrong reason. Permission modes and umasks appear in decimal, although the tests state them in octal. Failures in these tests should name the file and the system's reason, show where the content differs, and give modes in octal, so that a problem of the machine is not mistaken for a fault of the program. No check may become weaker.

The tests concerned do two kinds of work on files. They prepare a file with given bytes or a given mode, and after calling the program they look at the bytes or the mode again. Both kinds go through raw QFile calls, chmod and testenv::FileMode inside plain gtest macros. The macros detect most failures, but they discard nearly everything that would explain one.

The worst spot is the preparation of the broken file. The open call is asserted, but the result of f.write(c.bytes) is ignored, both at the start of a case and again before the second SetAside. If the disk is full, the file is short or empty, and the test goes on to ask registry::Inspect about content that was never written. The failure then points at Inspect, although the registry code did nothing wrong.

Checking the return value of write is not enough on its own. QFile buffers small writes, so write can report the full count while the system has not yet accepted a byte. The error then only appears when the buffer is flushed, which today happens in close or in the destructor, where nobody looks at the outcome. The check therefore has to include flush.

The open calls are checked, but ASSERT_TRUE(f.open(...)) can only print the expression and the value false. QFile knows more: errorString holds the system's reason, such as a missing permission or too many open files. The path matters as well, because the folders come from testenv::MakeTempDir and the set-aside file gets its name from the program.

The comparisons of content have a different weakness. EXPECT_EQ(f.readAll(), c.bytes) leaves the printing to gtest, which probably treats a QByteArray as a container, lists its elements and cuts off long ones. For a file of several hundred bytes that hides the two facts I want first: how long the file is now, and where it starts to differ.

Modes are the third group. testenv::FileMode returns an int and the tests compare it with 0600, so gtest prints decimal numbers. A settings file left at 0644 is reported as 420 against 384, and the reader has to convert both. A missing file shows up as -1, which the helper documents as its answer when the file is not there, but the failure does not say so. SCOPED_TRACE(mask) has the same problem: the umask 022 is traced as 18.

I want small functions that return ::testing::AssertionResult, used under the ordinary ASSERT_TRUE and EXPECT_TRUE. gtest prints the message of a failed AssertionResult, and the reported line stays that of the calling test. The alternative is to stream errorString after each assertion. That repeats the same text at every open, and it cannot express the write-then-flush check or the search for the first difference without more code in the test bodies. Void helpers with ASSERT inside would be worse, because a fatal failure there only leaves the helper and the test carries on.

So WriteBytes opens, writes, flushes and closes; HoldsBytes opens, reads and compares; SetMode wraps chmod; HasMode wraps FileMode; and Octal formats a mode for the last two. They stay in the anonymous namespace of this test source, since nothing else needs them yet. SetMode copies errno before it builds the message, because building strings may call functions that overwrite it. This needs cerrno and cstring, plus string for the return type of Octal.

Take a file that should still hold 4096 NUL bytes after the refused save and delete, and suppose a regression truncates it. At present the assertion prints two byte containers and no path. With HoldsBytes the message gives the path and says that the file holds 0 bytes instead of 4096; it then says that from offset 0 on it has an empty text instead of 32 hex zeros, which are the first 16 expected bytes. Content that matches passes in both forms.

For a mode, suppose the first save under umask 022 leaves the file at 0644. The present output compares 420 with 384 under a trace of 18. With HasMode the failure reads that the file has mode 0644 instead of 0600, under the trace "umask 022", followed by "after the first write". That last note helps because the loop checks the same file twice, and until now only the line number tells the two checks apart.

A few edges need care. Two contents may agree up to the length of the shorter one, so the search stops at that length and reports it as the offset; one of the two hex texts is then empty, which is correct for a truncated or extended file. A read error is reported separately from a difference, because readAll returns whatever it got before the error. An empty QByteArray writes 0 bytes, which equals its size, so WriteBytes also serves for making the empty files of the mode cases.

The strictness has to stay where it is. The preparing steps remain fatal assertions, since nothing after them makes sense without the file. The content checks become EXPECT_TRUE, non-fatal as the readAll comparisons are today. The one difference is that a file that cannot be opened for reading there still fails the test but no longer ends it on the spot. That is acceptable, because the steps that follow do not use the content read there, and ASSERT_FALSE(kept.isEmpty()) still guards the set-aside name.

In the settings test, QFile::setPermissions with its four flags becomes SetMode(file, 0644). The flags are owner read and write, group read and others read, so the resulting mode is the same, and 0644 is how the comment above already puts it. In the loop over modes, the starting mode is currently streamed only after the final comparison, so a false from fsys::MakePrivate does not say which case it belongs to. A trace at the top of the loop body covers every assertion in it.

No test of these helpers is needed beyond their use, and no expectation about the program changes: the same bytes, modes and return values are required as before. What should be confirmed is the failure text itself, by temporarily expecting a wrong byte and a wrong mode and reading the output. It also has to be checked that the build's warning settings accept the new functions, which probably is no issue because each of them is used.

@@ -12,6 +12,9 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <sys/stat.h>
 
 // Catches what the desktop would be asked to open.
@@ -26,6 +29,83 @@
 };
 
 namespace {
+
+// A permission mode or a umask the way the tests write it: 0600, not 384.
+std::string Octal(int mode)
+{
+    return "0" + QString::number(mode, 8).toStdString();
+}
+
+// The file steps of the tests, for use in ASSERT_TRUE and EXPECT_TRUE. A failure names the file
+// and the reason, so that a full disk is not taken for a fault of the code under test.
+
+// Makes bytes the whole content of the file at path, and closes it again.
+::testing::AssertionResult WriteBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString()
+                                             << " for writing: " << f.errorString().toStdString();
+    }
+    // A small write only fills the buffer of QFile: flush tells whether the system took it.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to "
+                                             << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file at path holds exactly the expected bytes. A difference is told by the two
+// sizes and by up to 16 bytes, in hex, from the first one that differs.
+::testing::AssertionResult HoldsBytes(const QString &path, const QByteArray &expected)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString()
+                                             << " for reading: " << f.errorString().toStdString();
+    }
+    const QByteArray actual = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        return ::testing::AssertionFailure() << "cannot read " << path.toStdString() << ": "
+                                             << f.errorString().toStdString();
+    }
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " holds " << actual.size() << " bytes instead of " << expected.size()
+           << "; from offset " << at << " on it has \"" << actual.mid(at, 16).toHex().toStdString()
+           << "\" instead of \"" << expected.mid(at, 16).toHex().toStdString() << "\"";
+}
+
+// Gives the file at path the permission bits mode.
+::testing::AssertionResult SetMode(const QString &path, int mode)
+{
+    if (::chmod(QFile::encodeName(path).constData(), mode_t(mode)) != 0) {
+        // Kept at once: building the message may change errno.
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot give " << path.toStdString() << " the mode "
+                                             << Octal(mode) << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file at path has exactly the permission bits expected.
+::testing::AssertionResult HasMode(const QString &path, int expected)
+{
+    const int mode = testenv::FileMode(path);
+    if (mode == expected)
+        return ::testing::AssertionSuccess();
+    if (mode < 0) {
+        return ::testing::AssertionFailure() << path.toStdString() << " is not there; expected it with mode "
+                                             << Octal(expected);
+    }
+    return ::testing::AssertionFailure() << path.toStdString() << " has mode " << Octal(mode)
+                                         << " instead of " << Octal(expected);
+}
 
 // Each test starts with a fresh configuration home. UseConfigHome lets a test switch it later, and
 // the registry then reads from the new place.
@@ -137,12 +217,8 @@
         // Recreated for each case, because SetAside moves the file and its folder must exist for
         // the write.
         ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()));
-        {
-            // The inner block closes the file, so all bytes are on disk before Inspect reads it.
-            QFile f(file);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(c.bytes);
-        }
+        // WriteBytes closes the file, so all bytes are in it before Inspect reads it.
+        ASSERT_TRUE(WriteBytes(file, c.bytes));
         EXPECT_EQ(registry::Inspect("Tarv"), c.state);
         if (c.state != registry::FileState::Broken) {
             EXPECT_EQ(registry::GetSetting("Tarv", "tarv", "timeout"), "30");
@@ -153,17 +229,11 @@
         EXPECT_EQ(registry::GetSetting("Tarv", "tarv", "timeout", "15"), "15");
         EXPECT_THROW(registry::SaveSetting("Tarv", "tarv", "timeout", "45"), registry::RegistryError);
         EXPECT_THROW(registry::DeleteSetting("Tarv", "tarv"), registry::RegistryError);
-        {
-            QFile f(file);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_EQ(f.readAll(), c.bytes);
-        }
+        EXPECT_TRUE(HoldsBytes(file, c.bytes)) << "after the refused save and delete";
         const QString kept = registry::SetAside("Tarv");
         ASSERT_FALSE(kept.isEmpty());
         EXPECT_TRUE(kept.startsWith(file + ".unreadable-")) << kept.toStdString();
-        QFile k(kept);
-        ASSERT_TRUE(k.open(QIODevice::ReadOnly));
-        EXPECT_EQ(k.readAll(), c.bytes);
+        EXPECT_TRUE(HoldsBytes(kept, c.bytes)) << "after it was set aside";
         EXPECT_FALSE(QFile::exists(file));
         EXPECT_EQ(registry::Inspect("Tarv"), registry::FileState::Usable);
         EXPECT_TRUE(registry::Writable("Tarv"));
@@ -171,10 +241,7 @@
         EXPECT_EQ(registry::GetSetting("Tarv", "tarv", "timeout"), "45");
         // A second file set aside in the same second keeps the first.
         QFile::remove(file);
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.bytes);
-        f.close();
+        ASSERT_TRUE(WriteBytes(file, c.bytes));
         // A second file set aside right after the first gets a different name, and the first one
         // is not lost.
         const QString second = registry::SetAside("Tarv");
@@ -201,22 +268,22 @@
     // Under each umask, the file must be 0600 after its first write and stay so after a later save
     // and a delete.
     for (const unsigned mask : {022u, 002u, 0u}) {
-        SCOPED_TRACE(mask);
+        SCOPED_TRACE("umask " + Octal(int(mask)));
         const testenv::Umask umask(mask);
         UseConfigHome(testenv::MakeTempDir("private"));
         registry::SaveSetting("Tarv", "user", "passw", "x");
-        EXPECT_EQ(testenv::FileMode(registry::SettingsFilePath("Tarv")), 0600);
+        EXPECT_TRUE(HasMode(registry::SettingsFilePath("Tarv"), 0600)) << "after the first write";
         registry::SaveSetting("Tarv", "user", "user", "y");
         registry::DeleteSetting("Tarv", "user", "user");
-        EXPECT_EQ(testenv::FileMode(registry::SettingsFilePath("Tarv")), 0600);
+        EXPECT_TRUE(HasMode(registry::SettingsFilePath("Tarv"), 0600)) << "after a later save and a delete";
     }
 
     const QString file = registry::SettingsFilePath("Tarv");
     // The file is widened to 0644 by hand. One read must still return the value and narrow the
     // file back to 0600.
-    ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+    ASSERT_TRUE(SetMode(file, 0644));
     EXPECT_EQ(registry::GetSetting("Tarv", "user", "passw"), "x");
-    EXPECT_EQ(testenv::FileMode(file), 0600);
+    EXPECT_TRUE(HasMode(file, 0600)) << "after one read";
 }
 
 // The helpers behind it: a new file for its owner alone whatever the umask, and an existing
@@ -228,7 +295,7 @@
     const QString dir = testenv::MakeTempDir("fs");
     // CreatePrivateFile fails on an existing file and on a path inside a missing folder.
     EXPECT_TRUE(fsys::CreatePrivateFile(dir + "/new"));
-    EXPECT_EQ(testenv::FileMode(dir + "/new"), 0600);
+    EXPECT_TRUE(HasMode(dir + "/new", 0600));
     EXPECT_FALSE(fsys::CreatePrivateFile(dir + "/new")) << "it exists";
     EXPECT_FALSE(fsys::CreatePrivateFile(dir + "/no/such/folder/file"));
     const struct {
@@ -237,10 +304,11 @@
     for (const auto &c : cases) {
         // The file name carries the starting mode in octal, for example "f644".
         const QString f = dir + "/f" + QString::number(c.before, 8);
-        ASSERT_TRUE(QFile(f).open(QIODevice::WriteOnly));
-        ASSERT_EQ(::chmod(QFile::encodeName(f).constData(), mode_t(c.before)), 0);
+        SCOPED_TRACE("starting mode " + Octal(c.before));
+        ASSERT_TRUE(WriteBytes(f, QByteArray()));
+        ASSERT_TRUE(SetMode(f, c.before));
         EXPECT_TRUE(fsys::MakePrivate(f));
-        EXPECT_EQ(testenv::FileMode(f), c.after) << QString::number(c.before, 8).toStdString();
+        EXPECT_TRUE(HasMode(f, c.after));
     }
     // NarrowToOwner reports success on a missing file; MakePrivate fails on a path inside a
     // missing folder.
